The report benchmarks only measure a console with colors off. The table layout and the dialogue both run under a default ConsoleState, so the cost of highlighted rows never appears in a timing. Neither does the cost of the attributeWriter used on Windows consoles without escape-sequence processing. Add timings for laying out the table with colors on. Also time printing a finished table, and running the whole dialogue with colors on, through both escape sequences and text attributes. Existing benchmarks must keep their names and keep measuring plain output, so that earlier figures stay comparable.

Both the layout benchmark and the dialogue benchmark declare a local `const ConsoleState consoleState;` and pass it on. A default ConsoleState has `colorOff` true and `useAttributeWriter` false, so a colored line is written as plain text. That is a legitimate case, for example when output goes to a file, but it is the cheapest one. A person at a terminal normally gets colors, and nothing in these two benchmarks measures that.

There are really three ways of writing to cover. With colors off, the text goes out as it is. With colors on, a highlighted row is wrapped in SGR sequences. On a Windows console that does not process those sequences, an attributeWriter reads the text, consumes the sequences and sets console attributes instead, flushing the buffered output before each change. The third way does noticeably more work per table than the other two, so it is the one I most want to see separately. I give the three states names near the fixed date, because several benchmarks share them and the differences between them are the point.

I considered turning the existing functions into BENCHMARK_CAPTURE cases with a state argument. That is shorter, but it renames `BM_LayOutGradeTable/rows:0` to something with a case name in the middle, and any saved result or filter that uses the old name stops matching. Instead the bodies move into `timeLayout` and `timeDialogue`, which take the state as a parameter. `BM_LayOutGradeTable` and `BM_Dialogue` remain as thin functions that pass `kPlain`. Since `kPlain` is a value-initialized ConsoleState, it holds the same values as the local object did, and the old names keep their meaning.

For the layout, one colored variant is enough. `layOutGradeTable` appends the lines as `appendColoredLine` makes them, and the attributeWriter only comes into play when those bytes are handed to `printColored`. A layout case under `kAttributes` would therefore probably time the same work as one under `kEscapes`, and it would suggest a difference that is not there. I say so in a comment, so that nobody adds the missing case for the sake of symmetry.

The difference between escape sequences and attributes lies in printing, and no benchmark isolates that step. The dialogue includes it, but mixed with parsing, error lines and everything else. So I add `BM_PrintGradeTable`, which lays the table out once before the loop and then only calls `printColored` on it. Most reports in a batch reuse a table that is already laid out, so printing is a cost that remains even when the layout is saved. This benchmark has no older name to preserve, so it can use BENCHMARK_CAPTURE with the cases plain, escapes and attributes.

Take the birth date 15 May 2020 as an example. In school year 2025 it gives 14 rows, and three of them are entrance grades: 小学1年生, 中学1年生 and 高校1年生. Under the present lines the layout produces 14 plain rows and no color bytes. Under `kEscapes` the same three rows each gain a color sequence and a reset. With code 91 that is probably nine bytes per row, or 27 for the table. Printed under `kAttributes`, those sequences disappear from the output and become six attribute changes, each preceded by a flush of whatever text is waiting.

The birth date 15 May 2007 is the opposite edge case. Its single row is 高校3年生, which is not an entrance grade, so the table contains no colored line at all. The colored layout should then take about as long as the plain one. The printing case under `kAttributes` still has to scan the text for sequences, which makes it a useful baseline for the scanning alone. I record the highlighted counts 4, 3, 2 and 0 next to the registrations, because without them the results across the four arguments are hard to interpret.

The byte figures need some care. In `BM_PrintGradeTable` the rate counts the bytes handed to the writer, escape sequences included, even where the attributeWriter consumes them. The dialogue label counts what reaches `out`, so it should grow with escape sequences and fall back to the plain count with attributes. A comment states this, since two colored runs with different byte counts would otherwise look like a mistake.

There is one limit to state honestly. The FakeConsole only stores an attribute when it is set, and the CountingOutput only adds up sizes. The attribute cases therefore show the program's own work, including the smaller writes, but not the time a real console takes for each call. That matches the file's stated aim of measuring without system calls. I also extend the opening comment so that it mentions printing.

These are timings, so there is nothing to assert in a unit test. What is worth checking by hand is that the old names still appear in the benchmark list and that the plain dialogue reports the same byte count as before. The escapes dialogue should report a larger count, and the attributes dialogue should match the plain one. If that last pair differs, either the attributeWriter lets something through or the dialogue writes different text when colors are on, and both would deserve a closer look.

@@ -1,6 +1,6 @@
 // Where the time of one report goes: reading the typed date, building the
-// rows, measuring and laying out the table, and a whole dialogue in memory
-// (no system calls), each on its own.
+// rows, measuring, laying out and printing the table, and a whole dialogue in
+// memory (no system calls), each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +25,12 @@
 // run. Change one and the other must follow, along with the row counts noted at kBirths.
 constexpr std::int64_t kPresentSchoolYear = 2025;
 const CivilDateTime kStart{{2025, 6, 1}, 9, 0, 0};
+
+// The three ways of writing a colored line: as plain text; with its escape sequences; and with
+// those sequences turned into text attributes, as on a Windows console that does not process them.
+constexpr ConsoleState kPlain{};
+constexpr ConsoleState kEscapes{.colorOff = false};
+constexpr ConsoleState kAttributes{.colorOff = false, .useAttributeWriter = true};
 
 // ---- parseDate ----------------------------------------------------------
 
@@ -86,13 +92,12 @@
 BENCHMARK(BM_BuildGradeRows)->Apply(rowArgs);
 
 // Rows and the laid-out table, as a report of a new cohort makes them.
-void BM_LayOutGradeTable(benchmark::State& state) {
+void timeLayout(benchmark::State& state, const ConsoleState& consoleState) {
   const CivilDate birth = birthOf(state);
   // Declared before the BufferedOutput, whose destructor flushes into it, so the sink must be
   // destroyed later.
   CountingOutput sink;
   FakeConsole console;
-  const ConsoleState consoleState;
   BufferedOutput out(sink);
   const ConsoleWriter writer(out, consoleState, console);
   std::string table;
@@ -108,7 +113,35 @@
   }
   labelRows(state, count);
 }
+void BM_LayOutGradeTable(benchmark::State& state) { timeLayout(state, kPlain); }
 BENCHMARK(BM_LayOutGradeTable)->Apply(rowArgs);
+
+// Only entrance grades are colored: 4, 3, 2 and 0 of the rows that kBirths gives. There is no case
+// for kAttributes, because the attributeWriter acts on the table only when it is printed.
+void BM_LayOutGradeTableColored(benchmark::State& state) { timeLayout(state, kEscapes); }
+BENCHMARK(BM_LayOutGradeTableColored)->Apply(rowArgs);
+
+// Printing a table already laid out, the step in which escape sequences and attributes differ.
+void BM_PrintGradeTable(benchmark::State& state, const ConsoleState& consoleState) {
+  CountingOutput sink;
+  FakeConsole console;
+  BufferedOutput out(sink);
+  ConsoleWriter writer(out, consoleState, console);
+  const std::vector<lineData> rows = buildGradeRows(birthOf(state), kPresentSchoolYear);
+  std::string table;
+  layOutGradeTable(writer, rows, table);
+  for (auto _ : state) {
+    writer.printColored(table);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  // The rate counts the bytes handed to the writer, so escape sequences are included even where
+  // the attributeWriter consumes them.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+  labelRows(state, rows.size());
+}
+BENCHMARK_CAPTURE(BM_PrintGradeTable, plain, kPlain)->Apply(rowArgs);
+BENCHMARK_CAPTURE(BM_PrintGradeTable, escapes, kEscapes)->Apply(rowArgs);
+BENCHMARK_CAPTURE(BM_PrintGradeTable, attributes, kAttributes)->Apply(rowArgs);
 
 // The table of a cohort met before, as most reports of a batch find it.
 void BM_GradeTableOfKnownCohort(benchmark::State& state) {
@@ -157,14 +190,13 @@
     "2009.1.9",  "平成24.2.4", "2007.08.14", "r6.6.14",   "2017.12.26", "2021.2.29",
 };
 
-void BM_Dialogue(benchmark::State& state) {
+void timeDialogue(benchmark::State& state, const ConsoleState& consoleState) {
   std::string input;
   const std::size_t lines = 1000;
   // The 20 sample lines repeat 50 times, giving 100 rejected lines in 1000. None is an exit word,
   // so the dialogue runs to the end of input.
   for (std::size_t i = 0; i < lines; ++i) input.append(kBatchLines[i % std::size(kBatchLines)]).push_back('\n');
   FakeConsole console;
-  const ConsoleState consoleState;
   StringInput in(input);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -181,8 +213,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
   state.SetLabel(std::to_string(lines) + " lines, " + std::to_string(bytes) + " bytes out");
 }
+void BM_Dialogue(benchmark::State& state) { timeDialogue(state, kPlain); }
 BENCHMARK(BM_Dialogue)->Unit(benchmark::kMicrosecond);
 
+// The same lines with colors on. The label counts what reaches the output: the escape sequences
+// are part of it in the first case, while in the second the attributeWriter consumes them.
+void BM_DialogueColored(benchmark::State& state, const ConsoleState& consoleState) {
+  timeDialogue(state, consoleState);
+}
+BENCHMARK_CAPTURE(BM_DialogueColored, escapes, kEscapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogueColored, attributes, kAttributes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
